When the overview window stays grey, lacks its red frame or moves the main view somewhere unexpected, nothing it writes tells why. A map image that cannot be scaled for lack of memory leaves the window empty without a word. Please have the window warn when scaling the map fails. On request, through Qt's usual logging rules, it should also report the sizes and times of its scaled copies, the loss of its map, changes of the visible part, and how left-button presses and releases are interpreted. Ordinary runs should stay quiet, and behaviour must not change.

The overview does its work in two scaling steps and a small press state, and today none of them leaves a trace. `setMap` makes a reduced copy, `rebuildScaled` scales that copy to the window, and the mouse handlers turn widget positions into image points. When the result on screen is wrong, the only way to find out which step is responsible is a debugger.

The clearest gap is failure. `QImage::scaled` returns a null image when it cannot allocate the result, and both places store that value unchecked. In `setMap`, `_mapSize` already holds the real map size by then, so the window believes it has a map while `_reduced` is null. `rebuildScaled` then sees `_reduced.isNull()`, sets `_scaled` to a null image and returns. The user probably sees plain grey, exactly as if no map were loaded.

These failures deserve a warning rather than a debug message, because the program has lost something the user asked for. In `setMap` the warning cannot flood the output for one image: `_mapKey` is stored before scaling, and a later call with the same non-null image returns at once. In `rebuildScaled` it can recur on each resize, which is acceptable since each one is a fresh attempt that failed.

Everything else belongs at debug level in a logging category of its own. I use `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold, so the debug messages are off by default and can be switched on with `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but the main window passes its image to `setMap` and its visible rectangle to `setVisibleRect`, and a drag would fill the console of everyone who runs the program. The category sits in the anonymous namespace, so no other file can collide with its function name.

For the scaled copies, the useful facts are the source size, the resulting size and the time spent. Take a map of 4000 by 3000 pixels. Its long side is above `reducedSide`, which is 2048, so it is reduced to 2048 by 1536. At present this happens silently; with the category on, the message gives both sizes and the milliseconds from a `QElapsedTimer`. If the allocation fails instead, the present code says nothing, while the new code warns with the map size and the limit of 2048.

A map no larger than the limit is simply assigned to `_reduced`, so the same message shows two equal sizes and practically no time. I keep one message for both branches of the conditional expression, because equal sizes already say that no reduction took place.

A null image needs care. The early return in `setMap` applies only to non-null images, so repeated calls without a map run through the function each time. A message for every such call would be noise. I therefore test `_mapSize` before it is overwritten and report the loss only when there was a map until then. A second call with a null image finds an empty `_mapSize` and stays silent.

The missing red frame is a different question: the window has a map, but the visible rectangle may lie beside it. `setVisibleRect` is the right place to report this, since it already returns when the rectangle is unchanged, whereas a message during painting would repeat with every repaint. With a map of 400 by 300 pixels, the rectangle `QRectF(500, 0, 100, 50)` has an empty intersection with the map. Today it is stored without comment; now the message says that it misses the map and that no frame is drawn. I test `_mapSize.isEmpty()` first, because a default-constructed `QSize` is -1 by -1, and intersecting with a rectangle of negative size could give a misleading answer.

That intersection is needed only for the message, so it stands behind `isDebugEnabled()`. The other messages use `qCDebug` directly, which does not evaluate its streamed arguments while the category is off.

For presses, the decision depends on `_visible.contains(image)`, so the message gives the widget position, the image point, the visible rectangle and which side of that decision applies. Suppose a 400 by 300 map is drawn at half size in a window of 200 by 200, with its top edge at y = 25, and the visible rectangle is `QRectF(20, 20, 100, 50)`. A press at widget point (30, 45) is image point (60, 40), which lies inside. The present code silently enters `Press::Pending`; the new code does the same and reports both points. Presses without a map remain ignored without a message, as they are rejected before any conversion.

The release completes the picture. For a pending press it currently emits `centreOn` with the converted press point. I compute that point once, report it and emit the same value, so in the example the signal still carries (60, 40). When the press was a drag, or began outside the rectangle, the message gives the final pointer position in image pixels together with `_visible`. Comparing the two shows whether the main view followed the pointer. I do not log each move, because `setVisibleRect` already reports the rectangles that result from it. The release with `Press::None` stays silent, and the reset of `_press` still follows in all cases.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage` with a regular expression, since the elapsed time varies. It should pin down that losing a map is reported once across two null calls, that a rectangle beside the map is named as such, and that a click inside the rectangle emits the same `centreOn` point with the category on or off. The allocation failure is hard to provoke reliably, so I would check those two warnings by reading rather than with a fragile test.

@@ -1,6 +1,9 @@
 #include "ui/view/overviewwindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +18,10 @@
 constexpr int reducedSide = 2048;
 
 const QColor background(128, 128, 128);
+
+// Only warnings by default. The rest is switched on with Qt's logging rules,
+// for instance QT_LOGGING_RULES="karte.overview.debug=true".
+Q_LOGGING_CATEGORY(overviewLog, "karte.overview", QtWarningMsg)
 
 } // namespace
 
@@ -39,13 +46,29 @@
     if (map.cacheKey() == _mapKey && !map.isNull())
         return;
     _mapKey = map.cacheKey();
+    // Null images come again and again while there is no map; only the first
+    // one after a map is worth a message.
+    if (map.isNull() && !_mapSize.isEmpty())
+        qCDebug(overviewLog) << "map of" << _mapSize << "taken away, nothing to show";
     _mapSize = map.size();
     _reduced = QImage();
     if (!map.isNull()) {
+        QElapsedTimer timer;
+        timer.start();
         // Smooth down-scaling averages over each target pixel's area.
         _reduced = std::max(map.width(), map.height()) > reducedSide
             ? map.scaled(reducedSide, reducedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : map;
+        if (_reduced.isNull()) {
+            // Out of memory: without this the window looks as if no map
+            // were loaded.
+            qCWarning(overviewLog) << "could not reduce map of" << _mapSize
+                                   << "to a long side of" << reducedSide
+                                   << "pixels, the overview stays empty";
+        } else {
+            qCDebug(overviewLog) << "map of" << _mapSize << "held as" << _reduced.size()
+                                 << "after" << timer.elapsed() << "ms";
+        }
     }
     rebuildScaled();
     update();
@@ -56,6 +79,16 @@
     if (imageRect == _visible)
         return;
     _visible = imageRect;
+    if (overviewLog().isDebugEnabled()) {
+        // A rectangle beside the map leaves no part of it to frame.
+        const QRectF wholeMap(QPointF(0, 0), QSizeF(_mapSize));
+        if (_mapSize.isEmpty() || _visible.intersected(wholeMap).isEmpty()) {
+            qCDebug(overviewLog) << "visible part" << _visible << "misses the map of"
+                                 << _mapSize << "and no frame is drawn";
+        } else {
+            qCDebug(overviewLog) << "visible part" << _visible << "of map" << _mapSize;
+        }
+    }
     update();
 }
 
@@ -94,7 +127,17 @@
         _scaled = QImage();
         return;
     }
-    _scaled = _reduced.scaled(area.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize target = area.size().toSize();
+    QElapsedTimer timer;
+    timer.start();
+    _scaled = _reduced.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (_scaled.isNull()) {
+        qCWarning(overviewLog) << "could not scale the reduced map of" << _reduced.size()
+                               << "to" << target << "pixels, the overview stays empty";
+    } else {
+        qCDebug(overviewLog) << "reduced map of" << _reduced.size() << "scaled to" << target
+                             << "after" << timer.elapsed() << "ms";
+    }
 }
 
 void OverviewWindow::resizeEvent(QResizeEvent* event)
@@ -131,6 +174,9 @@
         return;
     _pressWidget = event->position();
     const QPointF image = toImage(_pressWidget);
+    qCDebug(overviewLog) << "press at" << _pressWidget << "is image point" << image
+                         << (_visible.contains(image) ? "inside" : "outside")
+                         << "the visible part" << _visible;
     if (_visible.contains(image)) {
         _press = Press::Pending;
         _grabOffset = image - _visible.topLeft();
@@ -162,8 +208,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A click inside the rectangle centres on it as well.
-    if (_press == Press::Pending)
-        emit centreOn(toImage(_pressWidget));
+    if (_press == Press::Pending) {
+        const QPointF image = toImage(_pressWidget);
+        qCDebug(overviewLog) << "click inside the visible part, centring on" << image;
+        emit centreOn(image);
+    } else if (_press != Press::None) {
+        // The pointer and the visible part together show whether the main
+        // view has followed.
+        qCDebug(overviewLog) << (_press == Press::Grab ? "drag of the visible part"
+                                                       : "press outside the visible part")
+                             << "ends at image point" << toImage(event->position())
+                             << "with visible part" << _visible;
+    }
     _press = Press::None;
 }
 
